The save tests always build the same game in progress: no screen action is set and no layer shows a movie. So the record's screen action number is saved and loaded only as 0, and the rate and pause that a movie adds to its layer's record are not covered at all. A fault there would restore a saved game wrongly without failing a save test. We want the save tests to cover a scene with a screen action and a movie on both pages: its round trip, and damaged movie layer records being refused whole. The existing checks must stay as they are.

The save fixture has one way to make a scene. `Build` takes only the compositor, and in the middle of its set-up it calls `v.SetScreenAction(0)`. A record made from that scene therefore holds 0 in its screen action word. A `Load` that dropped the number, or a `Save` that always wrote 0, would still give back the same bytes.

The layers have a similar blind spot. A layer's record is 105 bytes for a picture, or 110 when the image name is a movie name. The extra five bytes are the movie's rate, a 32-bit float, and its pause flag, one byte. They sit between the 64-byte name and the x position, so they also move every later field of that layer by five bytes. The scene that `Build` makes shows pictures, so neither the five bytes nor the shift is tested.

The damage test already has a good method, but it is locked inside one test body. For each entry of a local table it copies a good record, damages the copy and reads it into a fresh compositor. It then checks that `Load` answers false, that saving the fresh compositor gives the bytes it gave before, and that the first pixel of page 0 is still 0. Damage to a movie layer deserves exactly these checks, not a shorter imitation of them.

I give `Build` a second argument with two settings: the number of the screen action, and whether a movie is shown. Both have defaults, 0 and false, so a call that passes only the compositor builds the same scene as today. The struct stands at namespace scope and not inside the fixture. Its members have default initialisers, and using a nested struct of that kind as an empty default argument inside its own enclosing class is rejected by common compilers.

The alternative is to put the movie and the screen action into the one scene for every save test. That is shorter, but it changes the record that the present size check and damage table are written for, and it gives up the record of pictures alone. Both shapes of layer record are legitimate, so I prefer to keep the picture scene and add a second one beside it.

The movie goes onto two layers after the flip: layer 6 of the page in front and layer 4 of the page behind it. At that point the transition has ended, so the layer on the new back page is not reset by the flip. Both layers name `OP.MPG`, and the image cache shares one movie between layers that use the same name. `Build` asserts that one movie was made, then sets its rate to 0.5 and pauses it. Both values differ from the ordinary state of a running movie, so a field that is lost or read at the wrong place shows up.

For the screen action I take action 1. `Build` has already set it up and started it by then, so the frames that follow run with a live screen action. The number is also different from 0, which is all the test of the record needs.

A concrete case shows the difference. Today bytes 4 to 7 of the saved record are 0, 0, 0, 0. With the new scene they are 1, 0, 0, 0. For each movie layer, the five bytes that start 65 bytes into its record must be 0, 0, 0, 0x3F and 1: the little-endian float 0.5, then the pause. The size sum without movie fields comes to 59348 bytes, and two movie layers bring it to 59358.

I check those bytes directly as well as the round trip. A round trip alone accepts a writer and a reader that agree on the same mistake, for example on swapped fields. Fixed bytes also protect games that are already saved, because their records have to stay readable.

Reading the record back needs some care, because the loaded compositor gets the same shared movie as the one that was saved. That movie would still be paused at rate 0.5, so checking it after `Load` would prove nothing. The test first sets its `rate` to 1 and its `pauseCount` to 0, and only then loads. After that, a rate of 0.5 and a paused movie can only come from the record. I check `IsPause` and not the exact count, since two layers apply the same pause to one movie and the count is no part of what the record promises.

For the damaged records I move the loop into the fixture, together with the small struct that pairs a name with a damage function. The existing table keeps its entries and hands them over with the good record, so its checks run as before with the same messages. The new test passes its own table to the same helper. The check on a compositor that was never initialised stays where it is.

The new damages aim at the movie fields and at what follows them. The record is cut two bytes into the rate, just before the pause, and just after it. The action number behind the movie fields becomes -1, and the pan and zoom rates each become a value that is not a number. One damage removes the terminator of the movie's name. Another writes a movie name into an empty layer whose record has no movie fields, so the reader takes five bytes that belong to the next fields and the record can no longer be valid.

To aim these damages I need the start of a given layer's record. A short helper takes the total size, subtracts the two camera records and walks back over the layers using each layer's own `SaveSize`. That stays correct when some layers take 110 bytes and others 105, where a fixed multiple of 105 would be wrong. Both new tests use it.

A refused record must also leave the running movie alone, because the cache shares it with the compositor that still shows it. The movie of the test rig keeps a list of the calls it gets. The test empties that list before the damages and expects it to be empty afterwards. This catches a reader that sets the rate or the pause of a movie before it has checked the rest of the record, which comparing the fresh compositor's bytes might miss.

@@ -359,12 +359,23 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// What a built scene has besides its pictures: the screen action's number (0 for none), and
+// whether a movie at half speed, paused, is shown on one layer of each page.
+struct SceneOptions {
+    uint32_t screenAction = 0;
+    bool movie = false;
+};
+
 // The compositor of a game in progress: layers of both pages with images, colours, sizes and
 // camera states, one action of each kind, a camera in the middle of a move, the second page in
-// front.
+// front; a screen action and a movie when the options ask for them.
 class SnrVVramSaveTest : public SnrVVramTest {
 protected:
-    void Build(CDIBSnrVVram& v)
+    // The layers that show the movie, of the page in front (1) and of the page behind it (0).
+    static constexpr int kFrontMovieLayer = 6;
+    static constexpr int kBackMovieLayer = 4;
+
+    void Build(CDIBSnrVVram& v, const SceneOptions& scene = {})
     {
         ActionParam rot;
         rot.SetType(ActionParam::kRot2D);
@@ -411,7 +422,7 @@
         v.GetBackLayer(2)->SetBaseSize(60, 30);
         v.GetBackLayer(3)->SetAnti(true);
         v.GetBackLayer(5)->SetCameraState(true, true, 0.5f, 1.5f);
-        v.SetScreenAction(0);
+        v.SetScreenAction(scene.screenAction);
         Frame(v);
         v.GetOverlap()->InitEffect(v.GetImage(), v.GetBackImage(), Fade(60));
         for (int i = 0; i < 4; ++i) Frame(v);
@@ -419,6 +430,13 @@
         // The new back page gets layers too, and the front camera starts a move.
         ASSERT_TRUE(v.GetBackLayer(15)->SetImage("TEX"));
         v.GetBackLayer(15)->SetPos(-40, 500, 100);
+        if (scene.movie) {
+            ASSERT_TRUE(v.GetLayer(kFrontMovieLayer)->SetImage("OP.MPG"));
+            ASSERT_TRUE(v.GetBackLayer(kBackMovieLayer)->SetImage("OP.MPG"));
+            ASSERT_EQ(layer_rig::Movies().size(), 1u);
+            layer_rig::Movies()[0]->SetRate(0.5f);
+            layer_rig::Movies()[0]->SetPause(true);
+        }
         CDIBCamera* camera = v.GetCamera();
         camera->ResetMove();
         camera->AddMove(400, 300, 0, 0);
@@ -426,6 +444,34 @@
         camera->StartMove(1000);
         for (int i = 0; i < 5; ++i) Frame(v);
         ASSERT_TRUE(camera->IsMoving());
+    }
+
+    // Where the record of a page's layer begins in the record of v.
+    static size_t LayerAt(CDIBSnrVVram& v, int page, int layer)
+    {
+        size_t at = v.SaveSize() - 2 * CDIBCamera::kSaveSize;
+        for (int i = 31; i >= 16 * page + layer; --i) at -= v.GetPageLayer(i / 16, i % 16)->SaveSize();
+        return at;
+    }
+
+    struct Damage {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    // Does each damage to its own copy of good, which a fresh compositor must refuse whole.
+    void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<Damage>& damages)
+    {
+        for (const Damage& d : damages) {
+            std::vector<uint8_t> bytes = good;
+            d.apply(bytes);
+            CDIBSnrVVram fresh(rig_.services);
+            ASSERT_TRUE(fresh.Initialize());
+            const std::vector<uint8_t> before = Saved(fresh);
+            CLittleEndianReader in(bytes.data(), bytes.size());
+            EXPECT_FALSE(fresh.Load(in)) << d.name;
+            EXPECT_EQ(Saved(fresh), before) << d.name << ": something was applied";
+            EXPECT_EQ(fresh.GetPage(0)->GetPixels()[0], 0u) << d.name;
+        }
     }
 
     void Frame(CDIBSnrVVram& v)
@@ -476,12 +522,8 @@
     const auto put = [](std::vector<uint8_t>& b, size_t off, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
     const size_t param = 9;  // the block's offset in an action record
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"front page 2", [&](auto& b) { put(b, 0, 2); }},
         {"screen action 257", [&](auto& b) { put(b, 4, 257); }},
         {"action type 6", [&](auto& b) { put(b, action[7] + 2, 6); }},
@@ -502,20 +544,66 @@
         {"cut in the second camera", [&](auto& b) { b.resize(b.size() - 1); }},
         {"nothing", [&](auto& b) { b.clear(); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        CDIBSnrVVram fresh(rig_.services);
-        ASSERT_TRUE(fresh.Initialize());
-        const std::vector<uint8_t> before = Saved(fresh);
-        CLittleEndianReader in(bytes.data(), bytes.size());
-        EXPECT_FALSE(fresh.Load(in)) << c.name;
-        EXPECT_EQ(Saved(fresh), before) << c.name << ": something was applied";
-        EXPECT_EQ(fresh.GetPage(0)->GetPixels()[0], 0u) << c.name;
-    }
+    ExpectRefused(good, cases);
     CDIBSnrVVram notMade(rig_.services);
     CLittleEndianReader in(good.data(), good.size());
     EXPECT_FALSE(notMade.Load(in)) << "a compositor that was not initialised";
 }
 
+// The record keeps the screen action's number, and for a layer with a movie the movie's rate and
+// pause between the name and the position.
+TEST_F(SnrVVramSaveTest, MovieAndScreenActionComeBackFromTheRecord)
+{
+    Build(vvram_, {1, true});
+    ASSERT_EQ(layer_rig::Movies().size(), 1u);
+    const std::vector<uint8_t> saved = Saved(vvram_);
+    // The size of the scene without a movie, and the movie fields of two layers.
+    ASSERT_EQ(saved.size(), 8u + 256 * 217 + 8 + 4 + 12 + 68 + 32 * 105 + 2 * 168 + 2 * 5);
+    EXPECT_EQ(std::vector<uint8_t>(saved.data() + 4, saved.data() + 8), (std::vector<uint8_t>{1, 0, 0, 0}));
+    for (const size_t at : {LayerAt(vvram_, 0, kBackMovieLayer), LayerAt(vvram_, 1, kFrontMovieLayer)}) {
+        const uint8_t* fields = saved.data() + at + 65;
+        EXPECT_EQ(std::vector<uint8_t>(fields, fields + 5), (std::vector<uint8_t>{0, 0, 0, 0x3F, 1}));
+    }
+
+    // The loaded layers share the movie through the cache, so it runs at full speed until then.
+    layer_rig::FakeMovie* movie = layer_rig::Movies()[0];
+    movie->rate = 1.0f;
+    movie->pauseCount = 0;
+    CDIBSnrVVram loaded(rig_.services);
+    ASSERT_TRUE(loaded.Initialize());
+    CLittleEndianReader in(saved.data(), saved.size());
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(in.Position(), saved.size());
+    EXPECT_EQ(loaded.GetScreenAction(), 1u);
+    EXPECT_EQ(loaded.GetPageLayer(0, kBackMovieLayer)->GetMovie(), movie);
+    EXPECT_EQ(loaded.GetPageLayer(1, kFrontMovieLayer)->GetMovie(), movie);
+    EXPECT_EQ(movie->rate, 0.5f);
+    EXPECT_TRUE(movie->IsPause());
+    EXPECT_EQ(Saved(loaded), saved);
+}
+
+// Damage in a movie layer's record is refused whole too, and the running movie hears nothing of it.
+TEST_F(SnrVVramSaveTest, DamagedMovieRecordsAreRefusedWhole)
+{
+    Build(vvram_, {1, true});
+    ASSERT_EQ(layer_rig::Movies().size(), 1u);
+    const std::vector<uint8_t> good = Saved(vvram_);
+    const size_t empty = LayerAt(vvram_, 0, 0);
+    const size_t movie = LayerAt(vvram_, 1, kFrontMovieLayer);
+    const size_t rest = movie + 70;  // the fields behind the movie's rate and pause
+    const std::vector<Damage> cases = {
+        {"cut in the rate", [&](auto& b) { b.resize(movie + 65 + 2); }},
+        {"cut before the pause", [&](auto& b) { b.resize(movie + 65 + 4); }},
+        {"cut behind the pause", [&](auto& b) { b.resize(rest); }},
+        {"action -1", [&](auto& b) { std::memset(b.data() + rest + 26, 0xFF, 4); }},
+        {"pan rate not a number", [&](auto& b) { std::memset(b.data() + rest + 32, 0xFF, 4); }},
+        {"zoom rate not a number", [&](auto& b) { std::memset(b.data() + rest + 36, 0xFF, 4); }},
+        {"movie name without its end", [&](auto& b) { std::memset(b.data() + movie + 1, 'A', 64); }},
+        {"movie name without movie fields", [&](auto& b) { std::memcpy(b.data() + empty + 1, "OP.MPG", 7); }},
+    };
+    layer_rig::Movies()[0]->calls.clear();
+    ExpectRefused(good, cases);
+    EXPECT_TRUE(layer_rig::Movies()[0]->calls.empty()) << "a refused record reached the movie";
+}
+
 }  // namespace
